The reply tests for a media page check little of what is read from it. They compare the item count and the total, but not the last page number, and no test reads a page as video records. A key read into the wrong field, or a price converted wrongly, would go unnoticed. Please have the tests pin the last page, both when the meta carries one and when it is absent or unreadable, and the field values of photo and video records, including prices and absent optional values. Program behaviour stays as it is.

The envelope test feeds a body to read_media_page and, when the page is read, compares two values: the size of items and meta.total. PaginationMeta in the program has one more member, the optional last_page, and the loop never looks at it. If the reader stopped filling last_page, or filled it from the wrong key, these checks would still pass.

The record side has a similar gap. The comment at the top says that photo_records and media_items turn raw items into typed records, and it does not mention video_records. The header declares video_records next to the other two, and VideoSync has members that a photo lacks, such as duracao, tamanho and processing. A mistake in any of them deserves a failing test here, because this is where raw items become records.

For the last page I prefer to extend the existing table rather than write a separate test. Case gets an optional last_page after expected, with an empty default, so each existing row that reads a page now also states that it has no last page. That is the right expectation for them: the rows that carry a meta give only a total or something unreadable, and the header promises no last page when the meta is missing or unreadable. No existing row has to be rewritten.

The alternative is to put the last page into the expected value itself, turning the pair into a tuple. That would touch every successful row and make each one harder to read, all for a value that most rows do not have. An optional member at the end keeps the pair as it is and lets only the interesting rows name a third value.

Take the body with an empty data array and a meta of total 180 and last_page 4. With the present checks, such a row could only confirm 0 items and a total of 180, so a reader that lost the 4 would pass. With the extra comparison, the row expects 4 as well, and losing it fails with the body in the message. A second row puts the meta inside data under "success": true, with total 51 and last_page 2, so the unwrapped envelope is covered too.

The unreadable meta needs its own row. The table already has a meta whose total is the string "3", and it expects a total of 0. On its own, that row cannot tell whether a readable last_page survives beside a bad total. RawMediaPage documents total 0 and no last page for an unreadable meta, so a body with total "3" and last_page 4 must give 0 and an empty optional. This pins that the meta is taken or dropped as a whole. The comment above the table should say so as well, since it currently mentions only the total.

For the records I want two new tests, one for photos and one for videos, each starting from a JSON body and going through read_media_page. Building a RawMediaPage by hand would be shorter, but it would skip the step that keeps items as sent. Going through the body matches how these tests already work and checks the path from reply to record.

Within a full item, neighbouring text fields get different values, for example "mini/a", "med/a" and "full/a" for the three photo addresses. If two of them were the same, a swap between mini_url and med_url would stay hidden. The numbers differ for the same reason: duracao is 61, tamanho is 2048 and id_pasta is 56 in the first video. The two timestamps differ too, so created_at and updated_at cannot be exchanged unnoticed.

Prices need a deliberate choice of input. The header defines the conversion as the default value times 100, rounded half away from zero, and 0 without a price. The photo uses 12.5, which gives 1250 and shows the scaling. The video uses 0.125, which gives 12.5 before rounding and must become 13; truncation or rounding to even would give 12. Both 12.5 and 0.125 are exact in binary, so the expectation does not depend on floating-point noise.

Absent optionals are the other half. The second photo has only an id and a name, and it should have no arquivo_url, no id_pasta, a price of 0 and capa_album false. The second video leaves out thumbnail_url, preco, duracao and id_pasta, but it keeps the plain members, because I do not want this test to decide which of those a video may omit. An item with the id "x" sits between the two videos, so the test also shows that video_records drops an unreadable item and keeps the order of the rest. The ASSERT_EQ on the size comes before any indexing, so a wrong count stops the test instead of reading past the vector.

The remaining adjustments are small. The opening comment must mention the last page and video_records, otherwise it describes less than the tests do. Since the table now names std::optional and std::int32_t in a new member, I include <optional> and <cstdint> directly rather than rely on them arriving through the header under test. Assertions on an absent value use has_value, which keeps them readable and needs no printing of an empty optional.

Nothing outside the tests changes, and no present check is loosened. The expectations rest on the documented behaviour of the declarations, with one assumption: the JSON keys match the member names, except for the price, whose key the header gives as "default". The header calls out only that exception, so the assumption is probably safe, but running the new tests against the program still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a query for one page of photos or videos becomes a request path, and how the JSON
  * reply is read back. The path table compares whole strings or whole error texts. The reply tests
- * feed bodies to read_media_page, which keeps raw items and a total; photo_records and media_items
- * then turn those raw items into typed records and drop what they cannot read.
+ * feed bodies to read_media_page, which keeps raw items, a total and the last page; photo_records,
+ * video_records and media_items then turn those raw items into typed records and drop what they
+ * cannot read.
  */
 #include "http/targets/media_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,11 @@
   struct Case {
     const char* body;
     std::expected<std::pair<std::size_t, std::int32_t>, std::string_view> expected;
+    std::optional<std::int32_t> last_page{};  // absent: the page must have none
   };
   // Only a boolean true in "success" moves the reader one level down, to data.data. With the key
   // missing, false, "true" or 1, the array is expected directly under "data". A "meta" that cannot
-  // be read gives a total of 0 and does not fail the page.
+  // be read gives a total of 0 and no last page, and does not fail the page.
   const std::vector<Case> cases = {
       {R"({"success": true, "data": {"data": [{"id": 1}], "meta": {"total": 9}}})",
        std::pair{1u, 9}},
@@ -63,6 +67,10 @@
       {R"({"data": [1, {"id": 2}]})", std::pair{2u, 0}},
       {R"({"data": [], "meta": {"total": "3"}})", std::pair{0u, 0}},
       {R"({"data": [], "meta": null})", std::pair{0u, 0}},
+      {R"({"data": [], "meta": {"total": 180, "last_page": 4}})", std::pair{0u, 180}, 4},
+      {R"({"success": true, "data": {"data": [], "meta": {"total": 51, "last_page": 2}}})",
+       std::pair{0u, 51}, 2},
+      {R"({"data": [], "meta": {"total": "3", "last_page": 4}})", std::pair{0u, 0}},
       {R"({"success": "true", "data": [{"id": 1}]})", std::pair{1u, 0}},
       {R"({"success": 1, "data": [{"id": 1}]})", std::pair{1u, 0}},
       {R"({"success": false, "data": [], "message": "x"})", std::pair{0u, 0}},
@@ -82,6 +90,7 @@
     if (page) {
       EXPECT_EQ(page->items.size(), c.expected->first) << c.body;
       EXPECT_EQ(page->meta.total, c.expected->second) << c.body;
+      EXPECT_EQ(page->meta.last_page, c.last_page) << c.body;
     } else {
       EXPECT_EQ(page.error(), c.expected.error()) << c.body;
     }
@@ -112,5 +121,63 @@
   EXPECT_EQ(names[1].nome, "b");
 }
 
+// Fields of the same type get different values, so that a key read into the wrong member shows.
+TEST(MediaPageRecordsTest, PhotoFields) {
+  auto page = read_media_page(R"({"data": [
+      {"id": 5, "nome": "a.jpg", "mini_url": "mini/a", "med_url": "med/a", "arquivo_url": "full/a",
+       "preco": {"default": 12.5}, "capa_album": true, "id_pasta": 55,
+       "created_at": "2024-01-02T10:00:00Z", "updated_at": "2024-01-03T11:00:00Z"},
+      {"id": 6, "nome": "b.jpg"}]})");
+  ASSERT_TRUE(page.has_value());
+  const auto photos = photo_records(*page);
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].id, 5);
+  EXPECT_EQ(photos[0].nome, "a.jpg");
+  EXPECT_EQ(photos[0].mini_url, "mini/a");
+  EXPECT_EQ(photos[0].med_url, "med/a");
+  EXPECT_EQ(photos[0].arquivo_url, "full/a");
+  EXPECT_EQ(photos[0].preco_cents, 1250);
+  EXPECT_TRUE(photos[0].capa_album);
+  EXPECT_EQ(photos[0].id_pasta, 55);
+  EXPECT_EQ(photos[0].created_at, "2024-01-02T10:00:00Z");
+  EXPECT_EQ(photos[0].updated_at, "2024-01-03T11:00:00Z");
+  EXPECT_EQ(photos[1].id, 6);
+  EXPECT_FALSE(photos[1].arquivo_url.has_value());
+  EXPECT_EQ(photos[1].preco_cents, 0);
+  EXPECT_FALSE(photos[1].capa_album);
+  EXPECT_FALSE(photos[1].id_pasta.has_value());
+}
+
+TEST(MediaPageRecordsTest, VideoFields) {
+  auto page = read_media_page(R"({"data": [
+      {"id": 8, "nome": "a.mp4", "arquivo_url": "full/a", "thumbnail_url": "thumb/a",
+       "preco": {"default": 0.125}, "duracao": 61, "tamanho": 2048, "id_pasta": 56,
+       "processing": true,
+       "created_at": "2024-01-02T10:00:00Z", "updated_at": "2024-01-03T11:00:00Z"},
+      {"id": "x"},
+      {"id": 9, "nome": "b.mp4", "arquivo_url": "full/b", "tamanho": 4096, "processing": false,
+       "created_at": "2024-01-04T10:00:00Z", "updated_at": "2024-01-05T11:00:00Z"}]})");
+  ASSERT_TRUE(page.has_value());
+  const auto videos = video_records(*page);
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].id, 8);
+  EXPECT_EQ(videos[0].nome, "a.mp4");
+  EXPECT_EQ(videos[0].arquivo_url, "full/a");
+  EXPECT_EQ(videos[0].thumbnail_url, "thumb/a");
+  EXPECT_EQ(videos[0].preco_cents, 13) << "12.5 cents round away from zero";
+  EXPECT_EQ(videos[0].duracao, 61);
+  EXPECT_EQ(videos[0].tamanho, 2048);
+  EXPECT_EQ(videos[0].id_pasta, 56);
+  EXPECT_TRUE(videos[0].processing);
+  EXPECT_EQ(videos[0].created_at, "2024-01-02T10:00:00Z");
+  EXPECT_EQ(videos[0].updated_at, "2024-01-03T11:00:00Z");
+  EXPECT_EQ(videos[1].id, 9);
+  EXPECT_FALSE(videos[1].thumbnail_url.has_value());
+  EXPECT_EQ(videos[1].preco_cents, 0);
+  EXPECT_FALSE(videos[1].duracao.has_value());
+  EXPECT_FALSE(videos[1].id_pasta.has_value());
+  EXPECT_FALSE(videos[1].processing);
+}
+
 }  // namespace
 }  // namespace tovrel::http::targets
